Addresses whose "@" and "." are hidden in different ways are not read as addresses today. "sara [at] example dot com" keeps its " dot " as a word, and "sara at example [dot] com" keeps its " at ", so in neither case does the folded view contain a complete address. People mix the two styles freely.

When the sign is in brackets and the domain has dots in words, or the sign is a word and the domain has dots in brackets, the view should hold the plain address, including a local part such as "john dot smith". Prose such as "look at example.com" must stay prose.

The view has two readers for spelled-out signs, and neither knows about the other's form. `space` handles " at " in words and asks `spelledAddressAt` whether a whole address follows. `spelledOut` handles one bracketed sign at a time and replaces it when letters or digits stand on both sides. An address that uses one style throughout works, but a mixed one is only half converted.

Take "sara [at] example dot com". `spelledOut` finds the bracket at index 5, truncates the space before it, and pushes '@' for the original units 4 to 10. It then returns without looking at the domain. Nothing puts the " dot " at index 17 into `pendingDots_`, so `space` pushes an ordinary space there and the view becomes "sara@example dot com". That has an "@" but no dotted domain after it.

The opposite mix fails earlier. In "sara at example [dot] com" the scan in `spelledAddressAt` reads the label "example" and then meets a space followed by a bracket. That is neither " dot " nor a plain dot, so the loop breaks with `dots` empty and the function returns false. `space` pushes a space, and the bracketed dot is later folded on its own, which gives "sara at example.com". This is exactly the form the function's comment calls prose.

Both cases need the same question answered: does a spelled-out domain start at this index? `spelledAddressAt` already answers it, except that it assumes the index is the space before "at" and skips 4 units itself. I make its argument the start of the domain instead. `space` passes `i + 4`, and `spelledOut` passes `after`, which already lies behind the bracket and its trailing spaces. The scan limit becomes `domain + 256`, which for the word form is the same position as the present `i + 260`.

For the bracketed "@", the call has to come after `truncate(keep)` and before `push`. At that point the view ends in the local part, which is what the check at the top of `spelledAddressAt` and the call to `localDots` expect. "john dot smith [at] example dot com" therefore becomes "john.smith@example.com", where today it gives "john dot smith@example dot com". I ignore the returned value on purpose: the bracketed sign is converted today whatever domain follows, and a failed scan must not take that away. If the scan fails, it returns before touching `pendingDots_` or the view.

For the bracketed dot, the scan needs a lookahead that accepts what `spelledOut` will later convert: up to two spaces outside each bracket, one optional space inside, a "." or the word "dot", the matching closing bracket, and a letter or digit beyond. It also requires a letter or digit right before the dot, because `spelledOut` refuses a sign after a hyphen. If the two rules differed, " at " could turn into "@" in front of a domain whose dot stays in brackets. Only the bracket pairing is shared, through a small file-local function. `spelledOut` inspects the folded view on its left side while the scan inspects original units, so I keep the rest separate.

Bracketed dots do not go into `pendingDots_`. That list is consumed by `space`, which replaces exactly 5 units, and a bracketed form varies in length. `spelledOut` converts it anyway when the reading gets there, so the scan only has to remember that it saw one. In "sara at example [dot] com" the scan starts at index 8, steps from the end of "example" at 15 to the "c" at 22, and accepts "com" as the last label. `space` then pushes '@' for units 4 to 8, and the view becomes "sara@example.com".

The guard against prose keeps its meaning. The final condition still needs at least one spelled dot, now in words or in brackets, two labels, and a last label of at least two letters. "look at example.com" has neither kind of spelled dot and is still rejected. "john dot smith [at] example.com" has only a plain dot in its domain, so its local part stays as it is today; I leave that alone because the rule for rewriting words remains that the domain itself is spelled out.

The order of `pendingDots_` matters, because `space` compares only the entry at `nextDot_`. The scan adds positions in ascending order and stops at the first thing that is not a dot, so a later address adds positions further on. A domain such as "mail [dot] example dot com" records only its word dot, and that position is still reached after the bracket has been read.

Tests should pin the folded text and the original spans for both mixes, a domain combining both kinds of dot, and the dotted local part before "[at]". They should also check that "look at example.com" is unchanged, that "sara at example [dot] 7" keeps its " at " because the last label is not letters, and that a mismatched pair such as "[dot)" does not count as a dot.

@@ -3,8 +3,17 @@
 #include <algorithm>
 
 // Addresses spelled out so that harvesters miss them: "sara at example dot com", "sara [at]
-// example (dot) com", "[.]", "(@)".
+// example (dot) com", "[.]", "(@)", and the two mixed: "sara [at] example dot com".
 namespace solvane::masking {
+
+namespace {
+
+// The bracket that closes the given opening one.
+char32_t closingBracket(char32_t open) {
+    return open == '[' ? ']' : open == '(' ? ')' : open == '{' ? '}' : '>';
+}
+
+} // namespace
 
 // "at" (2) or "dot" (3) in any case at j, or 0.
 int ViewWriter::spelledWordAt(std::int32_t j) const {
@@ -19,20 +28,54 @@
 }
 
 // "sara at example dot com": an address spelled out in words. Read as one only when the
-// whole address follows: a domain whose labels are joined by at least one spelled " dot "
-// and that ends in letters ("look at example.com" is prose). The " dot "s found are read
-// as dots when the text gets there.
-bool ViewWriter::spelledAddressAt(std::int32_t i) {
-    // i: the space before "at"; the local part ends just before it.
+// whole address follows: a domain whose labels are joined by at least one dot spelled out,
+// " dot " or "[dot]", and that ends in letters ("look at example.com" is prose). The dots
+// found are read as dots when the text gets there.
+bool ViewWriter::spelledAddressAt(std::int32_t domain) {
+    // domain: the index after the "at"; the view ends with the local part.
     if (v_.chars.empty() || !(isAsciiAlnum(v_.chars.back()) || v_.chars.back() == '_')) {
         return false;
     }
-    std::int32_t j = i + 4; // " at "
+    // The start of the label after a dot in brackets (" [dot] ", "(.)") at k, or 0. Accepts
+    // what spelledOut reads as a dot.
+    const auto pastBracketedDot = [this](std::int32_t k) -> std::int32_t {
+        const auto skipSpaces = [&](int most) {
+            while (most-- > 0 && k < n_ && u_[k] == ' ') {
+                ++k;
+            }
+        };
+        if (!isAsciiAlnum(u_[k - 1])) {
+            return 0;
+        }
+        skipSpaces(2);
+        const char32_t open = k < n_ ? u_[k] : 0;
+        if (open != '[' && open != '(' && open != '{' && open != '<') {
+            return 0;
+        }
+        ++k;
+        skipSpaces(1);
+        if (k < n_ && u_[k] == '.') {
+            ++k;
+        } else if (spelledWordAt(k) == 3) {
+            k += 3;
+        } else {
+            return 0;
+        }
+        skipSpaces(1);
+        if (k >= n_ || u_[k] != closingBracket(open)) {
+            return 0;
+        }
+        ++k;
+        skipSpaces(2);
+        return k < n_ && isAsciiAlnum(u_[k]) ? k : 0;
+    };
+    std::int32_t j = domain;
     std::vector<std::int32_t> dots;
+    bool bracketedDots = false;
     int labels = 0;
     bool lettersOnly = false;
     std::int32_t lastLength = 0;
-    const std::int32_t limit = std::min(n_, i + 260);
+    const std::int32_t limit = std::min(n_, domain + 256);
     while (j < limit) {
         const std::int32_t labelStart = j;
         lettersOnly = true;
@@ -51,11 +94,14 @@
             j += 5;
         } else if (j + 1 < n_ && u_[j] == '.' && isAsciiAlnum(u_[j + 1])) {
             ++j;
+        } else if (const std::int32_t next = pastBracketedDot(j)) {
+            bracketedDots = true;
+            j = next;
         } else {
             break;
         }
     }
-    if (dots.empty() || labels < 2 || !lettersOnly || lastLength < 2) {
+    if ((dots.empty() && !bracketedDots) || labels < 2 || !lettersOnly || lastLength < 2) {
         return false;
     }
     pendingDots_.insert(pendingDots_.end(), dots.begin(), dots.end());
@@ -116,7 +162,7 @@
         push('.', i, i + 5);
         return i + 5;
     }
-    if (i + 3 < n_ && spelledWordAt(i + 1) == 2 && u_[i + 3] == ' ' && spelledAddressAt(i)) {
+    if (i + 3 < n_ && spelledWordAt(i + 1) == 2 && u_[i + 3] == ' ' && spelledAddressAt(i + 4)) {
         push('@', i, i + 4);
         return i + 4;
     }
@@ -128,7 +174,7 @@
 // and ".", spelled out in brackets so that harvesters miss them.
 std::int32_t ViewWriter::spelledOut(std::int32_t i) {
     const char32_t open = u_[i];
-    const char32_t close = open == '[' ? ']' : open == '(' ? ')' : open == '{' ? '}' : '>';
+    const char32_t close = closingBracket(open);
     std::int32_t j = i + 1;
     if (j < n_ && u_[j] == ' ') {
         ++j;
@@ -169,6 +215,11 @@
     }
     const std::int32_t start = keep < v_.chars.size() ? v_.from(std::int32_t(keep)) : i;
     truncate(keep);
+    if (symbol == '@') {
+        // "john dot smith [at] example dot com": the " dot "s on both sides become dots. The
+        // sign itself is read as "@" whatever follows.
+        spelledAddressAt(after);
+    }
     push(symbol, start, after);
     return after;
 }
